The RunQueue case table ends each case by refreshing the queue pane, but nothing compares the text that this refresh writes. A wrong count after a removal would pass unnoticed, although that is the text the user sees once a task finishes. Each case should also state and check the refreshed text, including cases where removals empty the queue or leave just the running task.

Each QueueCase holds the expected entries and one pane text, status. The loop compares both and then calls queue.UpdateQueueStatus(), but the iteration ends there and the refreshed text is not read. That matters most for the cases with removals, because status deliberately holds the old count there. The case "removing moves later entries up" adds 1, 2 and 5, removes 2, and expects "3 tasks in queue" with two entries left. If UpdateQueueStatus wrote "3 tasks in queue" again, this case would still pass.

I want a second expected text per case, refreshed, compared right after the existing UpdateQueueStatus call. For the case above it is "2 tasks in queue". For "a completion removes the started entry", status stays "2 tasks in queue" and refreshed is "1 tasks in queue". The odd plural follows from the "%d tasks in queue" format that RunQueue documents, so the expectation has to keep it.

I considered replacing status with the refreshed text, but that would drop the check that a removal leaves the pane alone, which the comment in the loop describes. A refresh step inside the steps list would have the same drawback for any case that used it, since the stale text would be overwritten before the comparison. It would also leave the call at the end of the loop unchecked. With two fields, one case shows the pane both before and after the refresh. I also prefer literal texts to a string built from Entries().size(), because a computed expectation would repeat the formatting rule under test, including the special wording for zero.

The present rows all end with at least one entry, so the table does not yet reach the empty wording through a removal. I add two rows for that. One removes the only entry by index, and the other completes a started restore entry. Both keep "1 tasks in queue" as status and expect "No tasks in queue" after the refresh. A third row starts 4, queues 6 and removes 6 again. It expects the single entry {4, RunQueueStarted} and a refreshed text of "1 tasks in queue", which pins down that the running task still counts. RunQueue's own description supports this, since the first entry is the running or next task.

Every existing row needs the new value, even where both texts are equal. QueueCase is an aggregate, so a row that omitted the last member would get a null pointer, and comparing a string with that pointer is not valid. The new comparison uses EXPECT_EQ like its neighbours, so a failed status check does not stop the refresh from being checked too. Because both comparisons would otherwise print the same case name, the second one adds a short suffix that tells which text was wrong. The existing expectations for entries and status keep their values.

@@ -22,7 +22,8 @@
     const char* name;
     std::vector<QueueStep> steps;
     std::vector<RunQueueEntry> expected;
-    const char16_t* status;
+    const char16_t* status;    // the pane after the last step
+    const char16_t* refreshed; // the pane once UpdateQueueStatus has followed the steps
 };
 
 // Maps a step to one queue call. 'S' ignores the index and writes front(), so it needs a non-empty
@@ -45,18 +46,26 @@
     // the new one stays.
     const QueueCase cases[] = {
         {"a task occurs once, whatever kind asked again", {{'r', 3}, {'R', 3}, {'r', 3}},
-         {{3, RunQueueRun}}, u"1 tasks in queue"},
+         {{3, RunQueueRun}}, u"1 tasks in queue", u"1 tasks in queue"},
         {"restore entries keep their kind in order", {{'r', 1}, {'R', 2}, {'r', 0}},
-         {{1, RunQueueRun}, {2, RunQueueRestore}, {0, RunQueueRun}}, u"3 tasks in queue"},
+         {{1, RunQueueRun}, {2, RunQueueRestore}, {0, RunQueueRun}}, u"3 tasks in queue", u"3 tasks in queue"},
         {"removing moves later entries up", {{'r', 1}, {'r', 2}, {'r', 5}, {'x', 2}},
-         {{1, RunQueueRun}, {5, RunQueueRun}}, u"3 tasks in queue"},
+         {{1, RunQueueRun}, {5, RunQueueRun}}, u"3 tasks in queue", u"2 tasks in queue"},
         {"removing an absent index changes nothing", {{'r', 1}, {'x', 9}}, {{1, RunQueueRun}},
-         u"1 tasks in queue"},
+         u"1 tasks in queue", u"1 tasks in queue"},
         {"a completion removes the started entry", {{'r', 4}, {'S', 0}, {'r', 6}, {'s', 4}},
-         {{6, RunQueueRun}}, u"2 tasks in queue"},
+         {{6, RunQueueRun}}, u"2 tasks in queue", u"1 tasks in queue"},
         // Stop empties the queue, the user starts the same task again before the old run reports.
         {"a restart after Stop survives the old run's completion", {{'r', 4}, {'S', 0}, {'x', 4}, {'r', 4}, {'s', 4}},
-         {{4, RunQueueRun}}, u"1 tasks in queue"},
+         {{4, RunQueueRun}}, u"1 tasks in queue", u"1 tasks in queue"},
+        // The last entry goes, so only the refresh brings the pane to the wording for an empty queue.
+        {"removing the only entry empties the queue", {{'r', 7}, {'x', 7}}, {},
+         u"1 tasks in queue", u"No tasks in queue"},
+        {"completing the only restore empties the queue", {{'R', 2}, {'S', 0}, {'s', 2}}, {},
+         u"1 tasks in queue", u"No tasks in queue"},
+        // The running task is an entry like the waiting ones, so the refreshed count includes it.
+        {"removing a waiting task leaves the running one", {{'r', 4}, {'S', 0}, {'r', 6}, {'x', 6}},
+         {{4, RunQueueStarted}}, u"2 tasks in queue", u"1 tasks in queue"},
     };
     for (const QueueCase& queueCase : cases) {
         // A fresh queue for each case, so no entries carry over.
@@ -67,6 +76,9 @@
         // Removal leaves the pane to the caller's UpdateQueueStatus, as the completion handler does.
         EXPECT_EQ(shell::CurrentProgress().queueText, queueCase.status) << queueCase.name;
         queue.UpdateQueueStatus();
+        // The refresh counts the entries that the removals left.
+        EXPECT_EQ(shell::CurrentProgress().queueText, queueCase.refreshed)
+            << queueCase.name << ", after the refresh";
     }
 }
 
